The object tool tests mostly cover input that hits something. A drag that starts on open ground is untested for timing gates and statues. So are painting and `d` with nothing selected, `x` over empty ground, `i` with the last statue or none selected, and tile edits at three of the map's four sides. In these cases a stale or -1 selection, or a wrapped tile index, could silently damage a track. Extend the existing tests so that each case leaves the track's objects and the tiles outside the brush's neighbourhood unchanged. Editor behaviour stays as it is.

The tools in this file keep their selection in plain integers such as `g_editor.gate`, `g_editor.statue` and `g_editor.decal`, where -1 means none. A press decides the selection, and later ticks or typed keys act on it. The risky moment is therefore the action that follows a press which found nothing. The present checks look at the result of such a press, but they seldom go on to the tick or the key that would use the -1 as an index.

The timing gate test shows this well. Its loop clicks each case and compares `g_editor.gate` and `g_editor.drag`, but a click is only a press and a release, with no update in between. A drag routine that ignored `drag == 0` would pass that loop. I add a press at (36, 40), a drag to (30, 30) and a release, then require that the gate is -1, the drag is 0 and both gates keep their positions. With x and z of gate 0 expected at 40, a gate that followed the pointer would read 30 and fail.

I put that block before `t->modified = 0` rather than after it. The checks further down probably rely on the flag starting at 0 and being raised by a real change. If the missed drag ran after the reset and ever raised the flag, it would hide a failure in those checks. I also do not assert the flag for the missed drag itself, because the surrounding lines do not settle that.

Statues need the same check with one more value, since a statue can be turned as well as moved. A press at (40, 38) lies between the statue's centre at (40, 40) and its handle at (40, 36), so it should pick neither. After a drag to (42, 39) the statue must still have x 40, z 40 and angle 0. Checking the angle matters because a drag that wrongly chose turning would leave the position alone and only rotate the statue.

After the last statue deletion the selection is -1 and the pointer is still over the spot that has just been emptied. That is a good place to type `x` and `d` once more. Nothing lies under the pointer to delete and nothing is selected to copy, so the count stays 4, `g_shapes_freed` stays 1 and the selection stays -1. The freed count is worth repeating, because a second release of the same shape would not show up in the number of statues.

For billboards, the existing end of the test makes a single click once nothing is left to copy. Painting takes another path, because the update while the button is held decides whether another copy is due. I add a press at (90, 90) with a drag to (100, 90) and expect the count to remain 3. A distance of 10 ft is wide enough that a painter with any usual billboard as its source would be due to place one.

I also type `x` over open ground and over the flagger's billboard at (30, 30). That billboard has index 1, directly below `first_editable_billboard`, which the test sets to 2. A comparison that is off by one would spare index 0 and still delete index 1, so this is the sharper of the two flagger positions. Both deletes must leave 3 billboards.

Interpolation is already tried with statue 3 of five selected, where only one statue follows and there is nothing to space. The neighbouring inputs are statue 4, which has no successor, and -1, which is no statue at all. I run `i` for both and compare the x of all five statues with 20, 10, 20, 30 and 0. Looking at the whole list is better than looking at one entry, because a bad start index could move any of them.

The tile map has a different kind of miss: coordinates outside the map. The present line checks only column -1, and only that tile (0, 5) stays 0. I add column 64, row -1 and row 64, and compare the entire map with a copy taken beforehand. With 64 tiles per row, an unchecked store at column 64 of row 5 would land at index 384, which is tile (0, 6). A single check on the clamped tile (63, 5) would miss that.

Direct calls are not enough, since painting is what produces off-map neighbours in practice. Painting at (1, 1), the centre of tile (0, 0), leaves three neighbours on the map, whose masks should be 10, 12 and 8 as for any painted tile. The last column and the last row must stay 0. I only require the painted tile itself to be nonzero, because the generator picks among look-alikes. The later draw checks call `crt_srand(1)` first, so the additional draw does not disturb them.

For decals, the final part of the test covers a -1 selection and a track without decal storage, but only with a click and `X`. I add a press with a drag, and `d`, to both situations. With no selection, the count must stay 2 and `g_editor.decal` must stay -1. Without storage, the count must stay 0 even though `g_editor.decal` is 0, which would otherwise look like a valid index.

I extend the existing tests instead of writing a separate one for misses. Each state that matters here, such as an emptied spot or a cleared selection, already arises in these tests, and rebuilding it elsewhere would repeat most of the set-up. The expectations rest on the documented meaning of -1, on `drag` being 0 for none, and on the stated rule that `edit_tilemap_set_corner` stores only on the map. The guards inside the tools are probably already in place, and these checks are meant to keep them there.

@@ -97,6 +97,16 @@
         EXPECT_EQ(g_editor.gate, c.gate) << c.x << "," << c.z;
         EXPECT_EQ(g_editor.drag, c.drag) << c.x << "," << c.z;
     }
+    // A drag that began with a miss moves no gate.
+    press(36, 40);
+    drag_to(30, 30);
+    release();
+    EXPECT_EQ(g_editor.gate, -1);
+    EXPECT_EQ(g_editor.drag, 0);
+    EXPECT_EQ(gates[0].x, 40);
+    EXPECT_EQ(gates[0].z, 40);
+    EXPECT_EQ(gates[1].x, 48.3f);
+    EXPECT_EQ(gates[1].z, 40);
     t->modified = 0;
 
     // The handle sets the normal and the radius; at the centre the radius
@@ -194,7 +204,19 @@
     EXPECT_EQ(g_objects.billboards.count, 3);
     EXPECT_EQ(g_editor.billboard, -1);
     EXPECT_EQ(g_objects.billboard_scratch.count, 3);
-    // Nothing to copy from any more.
+    // A delete over open ground takes nothing, nor does one over the last of
+    // the flaggers' billboards.
+    at(90, 90);
+    type('x');
+    EXPECT_EQ(g_objects.billboards.count, 3);
+    at(30, 30);
+    type('x');
+    EXPECT_EQ(g_objects.billboards.count, 3);
+    // Nothing to copy from any more, for painting or for a single press.
+    press(90, 90);
+    drag_to(100, 90);
+    release();
+    EXPECT_EQ(g_objects.billboards.count, 3);
     click(90, 90);
     EXPECT_EQ(g_objects.billboards.count, 3);
 }
@@ -218,6 +240,13 @@
         EXPECT_EQ(g_editor.statue, c.statue) << c.x << "," << c.z;
         EXPECT_EQ(g_editor.drag, c.drag) << c.x << "," << c.z;
     }
+    // A drag that began between centre and handle neither moves nor turns.
+    press(40, 38);
+    drag_to(42, 39);
+    release();
+    EXPECT_EQ(track_statue(1)->x, 40);
+    EXPECT_EQ(track_statue(1)->z, 40);
+    EXPECT_EQ(track_statue(1)->angle, 0);
     // Turning: towards the pointer; a statue facing the eye does not turn; an
     // upright one stays at or below -2 pi.
     press(40, 36);
@@ -271,6 +300,13 @@
     EXPECT_EQ(g_shapes_freed, 1);
     EXPECT_EQ(g_editor.statue, -1);
     EXPECT_STREQ(track_statue(1)->model_name, "@sign.zm");
+
+    // Nothing under the pointer to delete, nothing selected to duplicate.
+    type('x');
+    type('d');
+    EXPECT_EQ(g_objects.statues.count, 4);
+    EXPECT_EQ(g_shapes_freed, 1);
+    EXPECT_EQ(g_editor.statue, -1);
 
     // A read-only track refuses every change; picks still select.
     t->read_only = 1;
@@ -317,6 +353,13 @@
     track_statue(4)->x = 0;
     type('i');
     EXPECT_EQ(track_statue(4)->x, 0);
+    // The last statue selected, or none: every statue keeps its place.
+    const float kept[5] = {20, 10, 20, 30, 0};
+    for (int32_t selected : {4, -1}) {
+        g_editor.statue = selected;
+        type('i');
+        for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(track_statue(i)->x, kept[i]) << selected << " " << i;
+    }
 }
 
 // Grass (0) and dirt (1), then the grass-to-dirt transitions whose dirt
@@ -372,6 +415,24 @@
     // Off the map nothing is stored, and the clamped tile is only read.
     edit_tilemap_set_corner(t, -1, 5, 1, 15);
     EXPECT_EQ(tile(t, 0, 5), 0);
+    // Nor is anything stored beyond the other three sides.
+    const std::vector<uint8_t> untouched(t->tile_map, t->tile_map + 64 * 64);
+    edit_tilemap_set_corner(t, 64, 5, 1, 15);
+    edit_tilemap_set_corner(t, 5, -1, 1, 15);
+    edit_tilemap_set_corner(t, 5, 64, 1, 15);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), t->tile_map));
+    // In the map's corner the three neighbours on the map are refitted, and
+    // nothing appears on the opposite sides.
+    at(1, 1);  // the centre of tile (0, 0)
+    edit_tile_paint();
+    EXPECT_NE(tile(t, 0, 0), 0);
+    const Neighbour inside[] = {{1, 0, 10}, {0, 1, 12}, {1, 1, 8}};
+    for (const Neighbour& n : inside)
+        EXPECT_EQ(int(t->tiles.types[tile(t, n.dc, n.dr)].descriptor & 0xf), n.mask) << n.dc << "," << n.dr;
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(tile(t, 63, i), 0) << i;
+        EXPECT_EQ(tile(t, i, 63), 0) << i;
+    }
 
     // Which look-alike: the runtime generator's draw mod their number, so a
     // run's first three draws (41, 18467, 6334) paint 10, 10, then 1.
@@ -550,12 +611,23 @@
     EXPECT_EQ(g_editor.decal, 1);
     // No decal selected: nothing is seen, nothing added or removed.
     g_editor.decal = -1;
+    press(80, 80);
+    drag_to(90, 80);
+    release();
+    type('d');
+    EXPECT_EQ(t->decals.count, 2);
+    EXPECT_EQ(g_editor.decal, -1);
     click(52, 50);
     type('X');
     EXPECT_EQ(t->decals.count, 2);
     // A track without decal storage: the tool does nothing.
     vorn_array_free(&t->decals);
     g_editor.decal = 0;
+    press(80, 80);
+    drag_to(90, 80);
+    release();
+    type('d');
+    EXPECT_EQ(t->decals.count, 0);
     click(52, 50);
     type('X');
     EXPECT_EQ(t->decals.count, 0);
